The overlay paint benchmark times a mixed frame of 200 annotations against a budget of 8 ms. When a frame goes over that budget, the figures do not say which kind of annotation is responsible. Please also report the repaint time for each annotation kind in the scene on its own, with the kind's name and how many annotations it covers, so a slowdown can be traced without a profiler.

The header comment describes one scene, 200 mixed annotations over a frozen 3840x2160 screen, with a budget of 8 ms for each frame after the first. BM_PaintFrozenScreenOnly gives the cost of the background, so subtracting it from the mixed frame leaves one sum for all the annotations. If that sum grows, nothing in the output says whether masks, texts or marker strokes caused it. The scene mixes kinds with very different painting work, so guessing is unreliable.

I want one more benchmark that takes the kind as its argument. It builds the same scene with makeAnnotations and drops every annotation whose tool() differs from the requested one. Filtering the shared scene keeps the sizes, styles and positions that the mixed frame uses, whereas a hand-written scene for each kind could drift away from it. DenseRange from Tool::arrow to Tool::check covers the eleven drawing tools and leaves out Tool::none, which no annotation has. A bare number in the benchmark name is hard to read, so the label carries the name from enumNameString. The kinds occur in different numbers, so a counter reports how many annotations were painted. Without it, 60 masks and 11 ellipses would look directly comparable.

The budget concerns frames after the first, so each run paints one frame before the timed loop to fill the caches. The timed loop calls paintFrame directly, as I believe the frozen-screen benchmark does. The helper paintRepeatedFrame probably exists so that a profiler can collect the mixed frames by name, and calling it here would add single-kind frames to that collection. The mosaics are prepared for every kind even though only masks read the context. That happens outside the loop, so it costs some setup time but does not affect the measured frames.

Take argument 9, which is Tool::mask. At present every figure that includes masks also includes the other 140 annotations. With the new benchmark, that argument gives a row labelled "mask" with an annotations counter of 60. Argument 1 gives a row labelled "arrow" with a counter of 12, because the scene's last hundred annotations cycle through nine cases and arrows come first. Each row still includes drawing the frozen screen, so the comment tells the reader to subtract BM_PaintFrozenScreenOnly. The differences need not add up exactly to the mixed frame, since the kinds may share or compete for cached images there.

The header comment should mention the new figures, because it is where a reader learns what the program measures. The existing benchmarks keep their names, so anything that filters on those names still finds them. A useful check is that the run prints eleven labelled rows whose counters sum to 200. A kind that disappears from the scene would then show up as a row with a counter of 0.

@@ -1,7 +1,8 @@
 // Repainting the overlay: 200 mixed annotations (20 masks of each look, 40
 // texts) over a frozen 3840x2160 screen, one frame per iteration (budget:
 // under 8 ms a frame after the first, which fills the caches of painted
-// values).
+// values). The annotations of each kind are also painted on their own, to
+// show which kind a frame over the budget spends its time on.
 #include "app/capture/annotation_painting.h"
 #include "app/annotations/annotations.h"
 #include "app/capture/mask_painting.h"
@@ -76,6 +77,32 @@
 }
 BENCHMARK(BM_PaintFrozenScreenOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A repeated frame with the scene's annotations of one kind alone; the
+// argument is the Tool, the label its name. Less BM_PaintFrozenScreenOnly, it
+// is about what that kind adds to BM_PaintOverlayFrame. The kinds differ in
+// number, so the counter tells how many annotations the time is for.
+void BM_PaintOverlayFrameOfOneKind(benchmark::State &state) {
+  const Tool tool = enumAt<Tool>(std::size_t(state.range(0)));
+  const QImage screen = screenImage();
+  const PaintContext context = mosaics(screen);
+  auto annotations = makeAnnotations();
+  std::erase_if(annotations, [tool](const AnnotationPtr &a) { return a->tool() != tool; });
+  QImage frame(3840, 2160, QImage::Format_ARGB32_Premultiplied);
+  paintFrame(frame, screen, annotations, context);  // the first frame fills the caches
+  for (auto _ : state) {
+    // Not paintRepeatedFrame, which a profiler collects for the mixed frame.
+    paintFrame(frame, screen, annotations, context);
+    benchmark::DoNotOptimize(frame.constBits());
+  }
+  state.SetLabel(enumNameString(tool).toStdString());
+  state.counters["annotations"] = double(annotations.size());
+}
+// Every tool that draws: all but Tool::none.
+BENCHMARK(BM_PaintOverlayFrameOfOneKind)
+    ->DenseRange(int(Tool::arrow), int(Tool::check))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char **argv) { return frambo::bench::runBenchmarks(argc, argv); }
